A diary month page with many long entries is awkward to read. The only links between the calendar and the texts run from the calendar down to a day. After reading a day, the reader has to scroll to reach the neighbouring diary, the calendar or the links to the other months. Below each day's text we want links to the previous and next diary of that month, where there is one, and a link back to the calendar. Months that have a diary should also repeat the previous and next month links below the last text.

DiaryMonthPage already gives the reader one way into the texts: a calendar cell whose day has a diary holds an A element with an HREF of "#" plus the yyyymmdd string, and the heading in the right cell carries the same string as its NAME. Nothing leads onward from there. The loop over the days appends the heading and the text, and then goes straight to the next older day. The month links are appended only to the left cell, directly under the year and month heading.

That works for a month with two short notes. With twenty long ones the right cell becomes many screens tall, while the left cell is aligned to the top and scrolls out of sight. Someone who follows a calendar link to the 12th has to scroll all the way back to pick another day or another month. The page has the anchors needed for better movement, but it links to them from one place only.

I want a small row of links below each day's text: the previous diary, the calendar, and the next diary. "Previous" and "next" are meant in calendar order, as in the existing month links 前の月へ and 次の月へ. Because the right cell runs from newest to oldest, 前の日記へ jumps down the page and 次の日記へ jumps up. Following the order on the page instead would make "next" mean an older day, which contradicts the month links on the same page.

The neighbours have to be days that have a diary, not simply day minus one and day plus one. The present loop goes over every day number and skips those for which store.HasDiary is false, so at any iteration it does not know which diary comes next. I therefore collect the days with a diary into an ascending vector first. The neighbour of an entry is then the element before or after it, and a missing neighbour is simply an index outside the vector.

Once that vector exists, the calendar should read it as well. Today the calendar cells and the right cell each ask the store separately. If both use the same list, each link on the page that targets a day has a matching anchor by construction. The list is sorted because it is filled from day 1 upwards, so std::binary_search answers the calendar's question. The range check on day stays in front of it, since the blank cells still need their full-width space.

Take January 2024 with diaries on the 5th, 12th and 20th. At present the right cell holds the heading and text of the 20th, then the 12th, then the 5th, with nothing between one text and the next heading. With the new lines the vector is 5, 12, 20, and the loop visits indexes 2, 1 and 0. Below the text of the 12th, at index 1, stands a right-aligned paragraph with three links: 前の日記へ to #20240105, カレンダーへ to #calendar, and 次の日記へ to #20240120, separated by " | ".

The ends of the list need care. The 20th is at index 2, and 2 + 1 is not less than the size 3, so it gets no next link. The 5th is at index 0 and gets no previous link. A month with a single diary shows only the calendar link below it. I leave the absent link out rather than pointing it at a neighbouring month's page, because finding the nearest diary there would mean searching other months, and that page may not have been written at all.

The calendar needs a target of its own. I put an empty A element with the NAME "calendar" at the start of the left cell, before the heading, so the jump shows the year and month together with the grid. Day anchors are built from digits only, so the names cannot collide. Setting an ID on the H3 would also work, but the page already uses NAME anchors, and a separate element leaves the heading's markup as it is.

The same reader also needs the month links at the foot of the page. They are currently built inline from navRow and nav, so repeating them would mean copying the whole block, including the two StepMonth calls. I move the construction into a helper that takes the prefix, the year and the month and returns the table. The left cell appends that table where it always did, and its markup is the same: a borderless, full-width table with one row and two cells. For January 2024 with the prefix "d", StepMonth still carries the previous link back to December 2023.

The second set goes into the right cell after the last text and before 戻る, but only when the month has at least one diary. A month without any has only the 戻る link in its right cell, so its calendar and month links are close by already, and a duplicate would only add clutter. Apart from the calendar anchor, such a page therefore keeps its present markup.

Text and encoding raise few questions. The new labels are fixed literals made of ordinary kanji, kana and ASCII, so they need no escaping, and Shift_JIS holds them without character references. The diary text still goes through DiaryParagraphHtml exactly as before. The links are separate elements after its paragraph, so what that function returns to its other callers, the fuzz target among them, does not change.

I considered making the links optional through DiaryPageStyle, which is where the page's other display choices live. That would widen an interface used by the view code and the command line for something that needs no configuration: the links are short, and they point only at anchors on the same page or at month pages the left cell already links to. Both callers of WriteDiaryPages get the new pages without passing anything new.

The store is used much as before. Each diary day is still loaded once, in the same newest-first order, and the HasDiary calls move ahead of the loading. HasDiary is a const member, so the collecting helper can take the store by const reference. Should Load ever refresh the index, a day vanishing halfway through would no longer be skipped; I think that is probably harmless, and a list fixed at the start keeps the calendar and the texts in agreement.

The existing tests already build a page for January 2024, so new cases fit beside them. They should pin a middle day with both neighbours, the newest day without 次の日記へ, the oldest without 前の日記へ, and a gap between diaries so that the links skip the empty days. Another case should check that 前の月へ appears twice in a month with a diary and once in a month without. It is also worth checking that "#calendar" has its NAME counterpart, and that the calendar's own day links read as they do today.

@@ -1,15 +1,18 @@
 /*
  * Builds the diary's monthly HTML pages and writes them to disk. DiaryMonthPage assembles one page
  * as a two-cell table: a month calendar whose diary days link to anchors, and beside it the days'
- * texts from last to first, each passed through DiaryParagraphHtml. WriteDiaryPages loops over the
+ * texts from last to first, each passed through DiaryParagraphHtml and followed by links to the
+ * neighbouring diaries and back to the calendar. WriteDiaryPages loops over the
  * requested months, encodes each page with HtmlToShiftJis and saves it under the name
  * MonthFileName gives. The pages' previous and next links use that same name. The DiaryStore
  * supplies both the set of days and their texts.
  */
 #include "reminders/diary_html.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "base/date_time.h"
 #include "base/file_io.h"
@@ -29,6 +32,12 @@
 // The page declares Shift_JIS because WriteDiaryPages encodes it with HtmlToShiftJis before
 // saving.
 constexpr const char* kCharset = "<meta charset=\"Shift_JIS\">\r\n";
+
+// The NAME anchor above the calendar. Day anchors are digits only, so the names never collide.
+constexpr const char* kCalendarAnchor = "calendar";
+
+// Stands between two links of a day's link row.
+constexpr const char* kLinkGap = " | ";
 
 // Replaces non-overlapping matches from left to right; the text after the last match is copied at
 // the end.
@@ -58,11 +67,59 @@
            kWeekdayNames[date.DayOfWeek()] + ")";
 }
 
-// The yyyymmdd string ties a calendar link to its day's NAME anchor, and both sides build it here.
+// The yyyymmdd string ties the links to a day to its NAME anchor, and both sides build it here.
 std::string Anchor(int year, int month, int day) {
     char name[40];
     std::snprintf(name, sizeof name, "%04d%02d%02d", year, month, day);
     return name;
+}
+
+// A link to a NAME anchor of the same page; the label is HTML already.
+std::string AnchorLink(const std::string& anchor, std::string label) {
+    return Element("A", {{"HREF", "#" + anchor}}, std::move(label)).ToString(false);
+}
+
+// The month's days the store has a diary for, in ascending order.
+std::vector<int> DaysWithDiary(const DiaryStore& store, int year, int month) {
+    std::vector<int> diaryDays;
+    const int last = DaysInMonth(year, month);
+    for (int day = 1; day <= last; ++day)
+        if (store.HasDiary(DateTime::FromDate(year, month, day))) diaryDays.push_back(day);
+    return diaryDays;
+}
+
+// The links to the pages of the months before and after, at the left and right edge.
+CHtmlElement MonthNavigation(const std::string& prefix, int year, int month) {
+    // StepMonth carries across year ends, which gives the links their previous and next months.
+    int prevYear = year, prevMonth = month, nextYear = year, nextMonth = month;
+    StepMonth(prevYear, prevMonth, -1);
+    StepMonth(nextYear, nextMonth, 1);
+    CHtmlElement row("TR");
+    row.AppendChild(
+        Element("TD", {{"ALIGN", "left"}},
+                Element("A", {{"HREF", MonthFileName(prefix, prevYear, prevMonth)}}, "前の月へ")
+                    .ToString(false)));
+    row.AppendChild(
+        Element("TD", {{"ALIGN", "right"}},
+                Element("A", {{"HREF", MonthFileName(prefix, nextYear, nextMonth)}}, "次の月へ")
+                    .ToString(false)));
+    CHtmlElement table = Element("TABLE", {{"BORDER", "0"}, {"WIDTH", "100%"}});
+    table.AppendChild(row);
+    return table;
+}
+
+// The link row below the text of diaryDays[index]. Previous and next follow the calendar, not the
+// page, so the previous diary stands further down. A neighbour the month lacks gets no link.
+CHtmlElement DayNavigation(int year, int month, const std::vector<int>& diaryDays,
+                           std::size_t index) {
+    const auto dayLink = [&](std::size_t target, const char* label) {
+        return AnchorLink(Anchor(year, month, diaryDays[target]), label);
+    };
+    std::string links;
+    if (index > 0) links += dayLink(index - 1, "前の日記へ") + kLinkGap;
+    links += AnchorLink(kCalendarAnchor, "カレンダーへ");
+    if (index + 1 < diaryDays.size()) links += kLinkGap + dayLink(index + 1, "次の日記へ");
+    return Element("P", {{"ALIGN", "right"}}, links);
 }
 
 }  // namespace
@@ -87,29 +144,17 @@
 
 std::string DiaryMonthPage(DiaryStore& store, int year, int month, const std::string& prefix,
                            const std::string& backUrl, const DiaryPageStyle& style) {
-    // StepMonth carries across year ends, which gives the navigation links their previous and next
-    // months.
-    int prevYear = year, prevMonth = month, nextYear = year, nextMonth = month;
-    StepMonth(prevYear, prevMonth, -1);
-    StepMonth(nextYear, nextMonth, 1);
     const int days = DaysInMonth(year, month);
+    // Both cells read this one list, so every link to a day finds its anchor.
+    const std::vector<int> diaryDays = DaysWithDiary(store, year, month);
 
     // The left cell: the month calendar.
     CHtmlElement left = Element("TD", {{"WIDTH", "30%"}, {"ALIGN", "left"}, {"VALIGN", "top"}});
+    // The anchor stands before the heading, so a jump to it shows the month's name as well.
+    left.AppendChild(Element("A", {{"NAME", kCalendarAnchor}}), false);
     left.AppendChild(Element("H3", {{"ALIGN", "center"}},
                              std::to_string(year) + "年" + std::to_string(month) + "月"));
-    CHtmlElement navRow("TR");
-    navRow.AppendChild(
-        Element("TD", {{"ALIGN", "left"}},
-                Element("A", {{"HREF", MonthFileName(prefix, prevYear, prevMonth)}}, "前の月へ")
-                    .ToString(false)));
-    navRow.AppendChild(
-        Element("TD", {{"ALIGN", "right"}},
-                Element("A", {{"HREF", MonthFileName(prefix, nextYear, nextMonth)}}, "次の月へ")
-                    .ToString(false)));
-    CHtmlElement nav = Element("TABLE", {{"BORDER", "0"}, {"WIDTH", "100%"}});
-    nav.AppendChild(navRow);
-    left.AppendChild(nav);
+    left.AppendChild(MonthNavigation(prefix, year, month));
 
     CHtmlElement calendar = Element("TABLE", {{"BORDER", "1"}, {"WIDTH", "98%"}});
     CHtmlElement header("TR");
@@ -138,9 +183,8 @@
             if (day >= 1 && day <= days) {
                 content = std::to_string(day);
                 // Only days the store counts link to their anchor in the right cell.
-                if (store.HasDiary(DateTime::FromDate(year, month, day)))
-                    content = Element("A", {{"HREF", "#" + Anchor(year, month, day)}}, content)
-                                  .ToString(false);
+                if (std::binary_search(diaryDays.begin(), diaryDays.end(), day))
+                    content = AnchorLink(Anchor(year, month, day), content);
             }
             line.AppendChild(CHtmlElement("TD", content), false);
         }
@@ -150,16 +194,20 @@
 
     // The right cell: the days, newest first.
     CHtmlElement right = Element("TD", {{"WIDTH", "70%"}, {"ALIGN", "left"}, {"VALIGN", "top"}});
-    // Newest first; each day with a diary loads its file through the store.
-    for (int day = days; day >= 1; --day) {
-        const DateTime date = DateTime::FromDate(year, month, day);
-        if (!store.HasDiary(date)) continue;
+    // The list is ascending, so it is walked from its end; each day loads its file through the
+    // store.
+    for (std::size_t index = diaryDays.size(); index-- > 0;) {
+        const int day = diaryDays[index];
         const std::string heading = Heading(year, month, day);
         right.AppendChild(Element("A", {{"NAME", Anchor(year, month, day)}},
                                   CHtmlElement("H3", HtmlEscape(heading)).ToString(false)));
-        const DiaryDay text = store.Load(date);
+        const DiaryDay text = store.Load(DateTime::FromDate(year, month, day));
         right.AppendChild(CHtmlElement("P", DiaryParagraphHtml(text.text, heading)));
-    }
+        right.AppendChild(DayNavigation(year, month, diaryDays, index));
+    }
+    // Below the texts the month links of the left cell are out of sight, so they are repeated; a
+    // month without a diary is short enough to do without.
+    if (!diaryDays.empty()) right.AppendChild(MonthNavigation(prefix, year, month));
     right.AppendChild(Element("P", {{"ALIGN", "CENTER"}},
                               Element("A", {{"HREF", backUrl}}, "戻る").ToString(false)));
 
